When a form view receives the focus, it should pass it to the control the user was last in, but today it remembers only edit fields. After work in a list box, or on a button that reports its focus, the focus goes back to an earlier edit field or to the first tab stop. The form also tries to return the focus to a remembered control that has since been disabled or hidden, so typing may reach no control. Please have list boxes and such buttons remembered too, and use the first tab stop when the remembered control is disabled or hidden.

The form does two things with the focus in its message handler. On WM_COMMAND it stores a control's handle in m_hWndFocus, and on WM_SETFOCUS it hands the focus to that handle or, failing that, to the first tab stop. The comment on the first half promises to remember which control was in use. The condition below it is narrower: it accepts only EN_SETFOCUS, which is the notification code of edit fields.

Every control class has its own code for the same event. A list box sends LBN_SETFOCUS, whose value is 4, and a button sends BN_SETFOCUS, whose value is 6, while EN_SETFOCUS is 0x0100. A comparison with 0x0100 alone lets the other two pass unnoticed, so m_hWndFocus keeps whatever edit field was there before, or stays null. This matters in practice, because the converter's view is built around two list boxes of units.

Suppose the user types in an edit field with handle 0x50 and then moves to a list box with handle 0x60. The edit field's notification stores 0x50. The list box's notification arrives with code 4, the present condition is false, and 0x50 stays. The next WM_SETFOCUS therefore sends the user back to the edit field. If the same codes are all recognised, the second notification stores 0x60 and the list box gets the focus back. If the user has only ever been in the list box, the present lines find a null handle and choose the first tab stop, whereas the new ones again choose the list box.

The second weakness is in the WM_SETFOCUS half. It rejects a remembered handle that is null, no longer a window, or not a child of the form. A control that has been disabled passes all three tests. The window system does not give the keyboard focus to a disabled window, so the call to ::SetFocus has no useful effect and the form probably keeps the focus itself, which the comment there says never happens. A hidden control is just as poor a target, because the user would type into something that is not on the screen.

For example, a visible tab-stop child that is then disabled has the style 0x58010000, which combines WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP. The present condition accepts it and the focus is offered to a control that cannot use it. With a test on the style, WS_DISABLED is found, the handle is turned down and GetNextDlgTabItem picks the target, as it already does for a control that is gone. With the style 0x50010000, the same control enabled again, the remembered handle is used as before.

I read the control's own style bits through CWnd::FromHandle and GetStyle instead of asking whether the window is visible on the screen. The system's visibility query also takes the parents into account, so it would reject every control while the frame is still hidden, for instance if the focus is placed before the frame is first shown. The WS_VISIBLE bit answers the narrower question I care about, which is whether this control itself has been hidden.

For the notifications, the tempting shortcut is to treat any message from a control as a sign that it is in use. That would be wrong for BN_CLICKED. When the user presses Enter in an edit field, the dialog keys send the default button's click with that button's handle, although the focus stays in the field. The form would then remember a button the user never visited. Accepting only the three codes that announce the focus avoids this, and since their values differ from one another, there is no need to look up the class of the sender.

There is a condition on the templates. An edit field sends its code unconditionally, but a list box sends notifications only with LBS_NOTIFY and a button sends BN_SETFOCUS only with BS_NOTIFY. I still have to check that the unit lists carry LBS_NOTIFY; they probably do, as it is part of LBS_STANDARD. A button without BS_NOTIFY goes on as it does now, and I state this next to the code.

The check that lParam is not zero has to stay, because it separates a control's notification from a menu item or an accelerator. The WM_COMMAND case also still ends in a break, so the message continues to the message map and any handler for the same notification runs as before. Both new tests fit in small functions local to this source file, so no class declaration changes.

A test should focus an edit field, then a list box with LBS_NOTIFY, send WM_SETFOCUS to the form and expect the list box to have the focus. The same sequence with a BS_NOTIFY button should end on the button. Two more cases should disable and hide the remembered control and expect the first tab stop. A last one should deliver a BN_CLICKED from a button while an edit field is remembered, and expect the edit field to get the focus back.

@@ -164,6 +164,21 @@
 // CFormView
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
+
+// Tells whether a control's notification code announces that the control has received the focus.
+// Edit fields, list boxes and buttons each have a code of their own for this. The three values
+// differ, so the class of the control need not be looked up. An edit field always sends its code,
+// a list box only with the style LBS_NOTIFY and a button only with BS_NOTIFY.
+static bool IsFocusNotification(UINT nCode) {
+    switch (nCode) {
+    case EN_SETFOCUS:
+    case LBN_SETFOCUS:
+    case BN_SETFOCUS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext* pContext) {
@@ -392,6 +407,19 @@
     Invalidate();
 }
 
+// Tells whether hControl is a control of the form hForm that can be given the focus now. It must
+// still exist inside the form, and be neither hidden nor disabled: the system gives no focus to a
+// disabled window, and typing into a hidden one would go unseen.
+static bool CanTakeFocus(HWND hForm, HWND hControl) {
+    if (hControl == nullptr || !IsWindow(hControl) || !IsChild(hForm, hControl)) {
+        return false;
+    }
+    // The control's own style is read, not its visibility on the screen, so that the answer is the
+    // same while the frame around the form is still hidden.
+    const DWORD dwStyle = CWnd::FromHandle(hControl)->GetStyle();
+    return (dwStyle & WS_VISIBLE) != 0 && (dwStyle & WS_DISABLED) == 0;
+}
+
 BOOL CFormView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     switch (message) {
     case WM_SIZE:
@@ -450,10 +478,11 @@
         return TRUE;
     }
     case WM_SETFOCUS: {
-        // The form itself never keeps the focus. It passes the focus on to the control last used,
-        // or to the first tab stop when that control is gone or not a child.
+        // The form passes the focus on to the control last used. When that control is gone, is not
+        // a child, or is hidden or disabled at the moment, the first tab stop gets the focus
+        // instead.
         HWND hTarget = m_hWndFocus;
-        if (hTarget == nullptr || !IsWindow(hTarget) || !IsChild(m_hWnd, hTarget)) {
+        if (!CanTakeFocus(m_hWnd, hTarget)) {
             hTarget = GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
         }
         if (hTarget != nullptr) {
@@ -463,8 +492,10 @@
         return TRUE;
     }
     case WM_COMMAND:
-        // Remember which control was in use, to give the focus back to it later.
-        if (lParam != 0 && HIWORD(wParam) == EN_SETFOCUS) {
+        // Remember which control was in use, to give the focus back to it later. Only the codes
+        // that announce the focus count. A BN_CLICKED does not: Enter in an edit field sends the
+        // default button's click while the focus stays in the field.
+        if (lParam != 0 && IsFocusNotification(HIWORD(wParam))) {
             m_hWndFocus = reinterpret_cast<HWND>(lParam);
         }
         break;
